When writeSampleProjectOnDisk fails after it has started on the project folder, it throws but leaves a partial project behind, for example copied images without a project file. That folder looks like a project but cannot be used as one, and it is no longer the empty folder that a new project needs, so a retry in the same place is likely to fail for a different reason. After a failure, a folder that was missing or empty before the call should be missing or empty again. A folder that already held something must keep its contents.

The opening comment describes a fixed sequence: image files go to a temporary folder, they are imported into a project made by SampleProjectBuilder, and the configuration is written out as the project file. It promises that a failing step throws, so that later steps do not run on half a project. That protects the later steps, but not the disk. Once builder.build() has created the project in folder, an exception from the import or from the project file leaves behind everything written there so far.

The last step shows this most clearly. When ProjectHelpers::writeProjectDB returns false, the function throws "Could not write the project file", although the project has been built and filled by then. The caller gets a correct error and a folder with project content but no usable project file. A new local project is created only in an empty or missing folder, so a second attempt on the same path probably fails in build() and hides the first cause. This matters most for the sample-project tool, which takes its folder from the command line, because a test's folder is probably temporary anyway.

I want the cleanup tied to leaving the scope and not written out before each throw. build() and the import can throw exceptions of their own, and separate cleanup calls would miss those. A small class in the anonymous namespace fits: its destructor clears the folder unless keep() has been called. I create it just before the builder, so it is destroyed after the project, which is declared later. The project object is therefore gone before its files are removed, which matters on platforms that refuse to delete open files.

The other option is to build in a temporary folder and move the result to folder at the end. I decide against it because the project is created with its path in its settings, and I would have to check whether anything stored depends on that path. A move between file systems can also fail halfway, which brings the same problem back. Cleaning up in place leaves the successful path as it is.

Deleting files needs a strict condition, because the path can come from a user. The constructor records whether the folder exists and whether it has any entries, with hidden and system entries included. If there is anything in it, the destructor does nothing, whatever goes wrong later. If the folder is empty or missing at that point, whatever appears in it during the call is taken to be the function's own output and can go. A symbolic link inside the folder is removed as a link, and its target is not followed.

Take a path that does not exist and a project file that cannot be written. Under the present lines the exception leaves the folder with the project's content. Under the new lines the destructor removes the entries and then the folder itself, since m_existed is false. If the folder exists and is empty, it is emptied but stays, so a caller that created it still has it. If it holds a single file notes.txt, m_armed is false from the start and notes.txt survives.

Some limits remain. Parent folders that the project's creation may have made are not removed. The results of the delete calls are ignored, because a destructor that runs during an exception has no good way to report them and the first error is the one worth seeing. The cleanup also depends on stack unwinding, so a program that lets the exception escape main may still leave the files. The opening comment needs a further clause, since it now has to say what happens to the folder.

A test should cover three starting states: a missing folder, an empty folder, and a folder with a hidden file in it, which must still be there after the call throws. For the first two, a failure after build() is needed; a dataset count of -1 probably provokes one, because an import can hardly report that number, but this has to be checked. A successful call should also be checked for a project file that is still there after the function returns, because a missing keep() would erase the whole sample.

@@ -3,7 +3,8 @@
  * a NIfTI file to a temporary folder, the files are imported into a project made by
  * SampleProjectBuilder, and the project's configuration is then written out as the project file.
  * The order is fixed: the import needs finished image files and the project file needs the
- * finished project. A step that fails throws, so later steps do not run on half a project.
+ * finished project. A step that fails throws, so later steps do not run on half a project, and a
+ * project folder that was missing or empty before is put back into that state.
  */
 #include "support/SampleProjectOnDisk.h"
 
@@ -18,6 +19,8 @@
 #include <Quarvex/IO/NiftiIoAlgorithm.h>
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cmath>
@@ -27,6 +30,46 @@
 namespace Quarvex::Testing {
 
 namespace {
+
+// Hidden and system entries count too: a folder that holds only those is not empty.
+const QDir::Filters kAllEntries
+    = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+/// Takes everything out of the project folder again unless keep() was called. A folder that held
+/// anything at the start is left alone, since its contents may not be ours.
+class ProjectFolderRollback
+{
+public:
+    explicit ProjectFolderRollback(const QString &folder)
+        : m_folder(folder), m_existed(QDir(folder).exists()),
+          m_armed(QDir(folder).entryList(kAllEntries).isEmpty())
+    {
+    }
+    ~ProjectFolderRollback()
+    {
+        if (!m_armed)
+            return;
+        const QFileInfoList entries = QDir(m_folder).entryInfoList(kAllEntries);
+        for (const QFileInfo &entry : entries) {
+            // A link is removed itself; what it points to stays.
+            if (entry.isDir() && !entry.isSymLink())
+                QDir(entry.absoluteFilePath()).removeRecursively();
+            else
+                QFile::remove(entry.absoluteFilePath());
+        }
+        if (!m_existed)
+            QDir().rmdir(m_folder);
+    }
+    ProjectFolderRollback(const ProjectFolderRollback &) = delete;
+    ProjectFolderRollback &operator=(const ProjectFolderRollback &) = delete;
+
+    void keep() { m_armed = false; }
+
+private:
+    QString m_folder;
+    bool m_existed;
+    bool m_armed;
+};
 
 std::unique_ptr<SharedImageSet> phantom(int index, int slices)
 {
@@ -99,6 +142,8 @@
     labels[1].name = QStringLiteral("Lesion");
     labels[1].value = 2;
     labels[1].color = {0.25, 0.7, 0.95, 1.0};
+    // Declared before the project, so that the project is gone when its files are removed.
+    ProjectFolderRollback rollback(folder);
     SampleProjectBuilder builder(folder);
     builder.name(QStringLiteral("Sample project"))
         .projectType(ProjectType::PixelwiseSegmentation)
@@ -125,6 +170,7 @@
     project->configuration(&content.project);
     if (!ProjectHelpers::writeProjectDB(folder, std::move(content)))
         throw std::runtime_error("Could not write the project file");
+    rollback.keep();
 }
 
 }  // namespace Quarvex::Testing
